When the desktop's Background portal puts our autostart request at an object path of its own choosing instead of the one derived from our handle token, Ampra listens in the wrong place and the desktop's answer never reaches the log. Ampra should also receive the answer from such portals, because the log is where users can learn whether autostart was granted. Portals that honour the token should behave as before.

The function builds a token such as "ampra1", derives a request path from it and the bus name, and creates a `PortalRequestProxy` there before calling `RequestBackground`. That order is right for portals that honour `handle_token`, since the answer cannot slip in before we listen. However, the method's reply also carries the path of the request object, and the present `finished` handler ignores it. On success it returns at once and assumes that the derived path was the right one.

Older portal versions probably do not follow the token convention, and the returned handle is what tells us where they answer. Take a caller named ":1.42" making its first request. We listen on "/org/freedesktop/portal/desktop/request/1_42/ampra1". If the portal returns that same path, the `Response` signal arrives and `response` runs, both now and afterwards. If it returns "/org/freedesktop/portal/desktop/request/t7", the present code keeps waiting on "ampra1": `response` never runs, and the idle proxy stays around as a child of the login item. With the new code, the handler sees that the two paths differ, drops the first proxy and listens on "t7".

I keep the early subscription instead of waiting for the returned path in all cases. Waiting would be simpler, but it would reopen the race that the early listener closes for portals that honour the token. The second listener therefore exists only when the paths differ. In that case a very fast answer could still arrive before we subscribe, because the path is unknown until the reply comes. When the user has to answer a permission dialog, that window hardly matters. Both listeners need the same connection to `response` and the same `deleteLater` on answer, so a local lambda, `listen`, creates them. This also avoids a new member function, which the class would have to declare.

Lifetime needs some care. The handler now touches the first proxy on a successful reply too, and that proxy deletes itself once it has answered. If a portal answered on the derived path and then returned a different one, a raw pointer could dangle. Holding the proxy in a `QPointer` covers this: if it is already gone, the answer has been handled and there is nothing more to listen for. I read the reply as `QDBusPendingReply<QDBusObjectPath>`, so a reply of the wrong type counts as an error and takes the existing warning branch instead of yielding an empty path. The comments that promise a path derived from the token have to be limited to portals that honour it.

A test with a fake portal on a private bus should pin down three cases: a returned path equal to the derived one, a different returned path with `Response` emitted there, and an error reply. The first two should log the answer once, and the third should log only the refusal. `setLoginItemEnabled` still returns true as soon as the request is sent, so callers notice no difference.

@@ -7,8 +7,11 @@
 #include "PortalRequestProxy.h"
 
 #include <QCoreApplication>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QFile>
+#include <QPointer>
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
@@ -43,39 +46,52 @@
         {QStringLiteral("autostart"), enabled},
         {QStringLiteral("commandline"), QStringList{QStringLiteral("ampra")}},
         {QStringLiteral("dbus-activatable"), false}};
-    // The answer comes on a request object whose path follows from the token; listening before
-    // the call means it cannot be missed.
+    // The answer comes on a request object. A portal that honours the token derives the object's
+    // path from it; listening there before the call means its answer cannot be missed.
     const QString token = QStringLiteral("ampra%1").arg(++_requests);
     // The counter gives each call its own token, "ampra1", "ampra2" and so on, so that a later
     // request never listens on an earlier one's path.
     options.insert(QStringLiteral("handle_token"), token);
-    // The portal names the request path after the caller's unique bus name, without its colon and
-    // with dots as underscores. For example, ":1.42" becomes "1_42", giving
+    // Such a portal names the request path after the caller's unique bus name, without its colon
+    // and with dots as underscores. For example, ":1.42" becomes "1_42", giving
     // ".../request/1_42/ampra1".
     const QString sender = _bus.baseService().mid(1).replace(u'.', u'_');
-    auto* request = new PortalRequestProxy(
-        QString::fromLatin1(kService),
-        QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token), _bus,
-        this);
-    connect(request, &PortalRequestProxy::Response, this,
-            [this, request](uint code, const QVariantMap& results) {
-                // The request object answers once. deleteLater is used because this runs inside
-                // that object's own signal.
-                request->deleteLater();
-                response(code, results);
-            });
+    const QString expected =
+        QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+    const auto listen = [this](const QString& path) {
+        auto* request = new PortalRequestProxy(QString::fromLatin1(kService), path, _bus, this);
+        connect(request, &PortalRequestProxy::Response, this,
+                [this, request](uint code, const QVariantMap& results) {
+                    // The request object answers once. deleteLater is used because this runs
+                    // inside that object's own signal.
+                    request->deleteLater();
+                    response(code, results);
+                });
+        return request;
+    };
+    // Guarded, because the proxy may have answered and gone before the call's reply is handled.
+    const QPointer<PortalRequestProxy> request = listen(expected);
     auto* pending =
         new QDBusPendingCallWatcher(_portal->RequestBackground(QString(), options), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [request](QDBusPendingCallWatcher* finished) {
-                // On success the request proxy stays alive to wait for Response. Only on error,
-                // when no Response will follow, is it dropped here.
+            [listen, expected, request](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
-                if (!finished->isError())
+                const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+                if (reply.isError()) {
+                    // No Response will follow.
+                    if (request)
+                        request->deleteLater();
+                    LOG4CPLUS_WARN(logger(), "The Background portal refused: "
+                                                 << reply.error().message().toStdString());
+                    return;
+                }
+                // On the expected path the request proxy stays alive to wait for Response. A
+                // portal that ignores the token picks its own path, so listen there instead.
+                const QString path = reply.value().path();
+                if (!request || path == expected)
                     return;
                 request->deleteLater();
-                LOG4CPLUS_WARN(logger(), "The Background portal refused: "
-                                             << finished->error().message().toStdString());
+                listen(path);
             });
     return true;
 }
